The resource picture tests draw on pictures opened from one file, but they hardly test the other ways to get the same content. The picture made from bytes in memory is compared once and never changed. No two files with equal content are opened, and nothing checks a good picture that follows unreadable content. Since each content is decoded once and kept, a shared copy could leak one user's drawing into another's picture. The tests should cover these cases, require the bytes to give the same answer as the file, and keep every present check.

`OpenResourcePicture` and `ResourcePictureFromBytes` make the same promise: each content is decoded once per process and kept, and every call answers a copy that the caller may draw on. The value of these tests lies in catching a copy that is not really a copy. That takes three steps: get a picture, change it, and look at another picture of the same content.

For the bytes route, the present lines do only the first step. They make `fromBytes` from the file's bytes, assert that it is not nil, and compare its pixels with `original`. The test ends there. A `ResourcePictureFromBytes` that handed out the kept picture itself would pass, because nobody has drawn on that picture when it is compared.

The example values make this concrete. Pixel (7, 0) of the 8 by 6 picture is `kSand`, that is (200, 180, 120). Under the present lines `fromBytes` shows that colour and the test passes, whether the picture is a copy or the kept one. Under the new lines I fill `fromBytes` with `kSea`, so its pixel (7, 0) reads (20, 90, 160), and then I ask for the same bytes again. A real copy gives (200, 180, 120) once more, while a shared picture would give (20, 90, 160) and fail the comparison with `original`.

I write the colour through `Image()` with `fill` instead of using `Graphics()`. The picture class explicitly allows writing through `Image()`, and this route hands the caller a reference to the stored `QImage`, so sharing would do the most harm there. I also give `fromBytes` a mask, because a mask is a separate object that could be shared even when the pixels are not. After both changes I check a new picture from bytes, a new one from the file, and `third`, which was opened earlier.

Those checks all ask the same thing: the picture exists, its pixels equal `original`, and it has no mask. I put them in one helper, `ExpectUntouched`, which takes a text saying which picture is meant. Without that text, a failure reported from inside the helper would not say which call went wrong. It reads the pixels through `std::as_const`, as the comparison on `fromBytes` already does, so the check uses the const `Image()` and not the one meant for writing. The assertion on a nil picture leaves only the helper, which is enough because nothing after the call depends on that picture.

The second gap concerns names. What is kept belongs to the content and not to the path, so two files with equal bytes probably lead to the same decoded image. A fault in the copying could then join two pictures that look unrelated to their users. A new test writes the same encoded picture to two names, opens both, and draws over one of them and its mask. The other must stay as it was, and so must a picture opened again from the first name and one made from the bytes. I use a test of its own because it starts from a different arrangement of files, and a failure then names the case directly.

In that test pixel (7, 0) starts as `kSea` and becomes (0, 200, 0) in the picture that is drawn on. I check that colour explicitly. If the drawing did nothing, the checks on the other pictures would pass without proving anything.

The third gap is in the table of rows. The rows run in order on one path and stop at "no picture", whose content is the text "not a picture at all" and which must give nil. Nothing follows it, so the table cannot tell whether a failed decode leaves something behind for that path. I append one more row with the `kSea` picture. Its corner must read (20, 90, 160) after the nil answer, and an implementation that went on answering nil for the name would fail there.

The loop over the rows is also the natural place to hold the two functions against each other. For each row I pass `r.bytes` to `ResourcePictureFromBytes` and require the same outcome as `r.decodes`. For the text row this means nil from memory as well, which is what the function promises for bytes that are not an image. For the rows that decode, the picture from bytes must be a different object from `p` and have equal pixels. I compare whole images here because the file and the memory hold the same bytes, so any difference at all is an error.

I considered adding JPEG or GIF content, but it would test decoding and not the ownership of copies, and lossy colours would need tolerances. A PNG that is cut short is also tempting, but how much of it the image library accepts is not promised anywhere, so I would be fixing an accident. Both stay out.

All present assertions remain, and nothing outside the tests has to move. The opening comment speaks of pictures from one resource file, which becomes too narrow, so I extend it to files in general and to bytes in memory. I expect the checks to hold with the program as it stands, since each follows from the promise that every call answers a copy of its own, or nil for content that is no image.

@@ -1,7 +1,8 @@
 /*
- * Checks that pictures opened from one resource file can be drawn on independently, and that new
- * content under the same file name is noticed. Pictures are compared by their pixels and masks
- * after a sibling was changed, so shared pixel data would show up as a difference.
+ * Checks that pictures opened from resource files, or made from the same bytes in memory, can be
+ * drawn on independently, and that new content under the same file name is noticed. Pictures are
+ * compared by their pixels and masks after a sibling was changed, so shared pixel data would show
+ * up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 const QColor kSea(20, 90, 160);
 
 QRgb At(const fw::Ref<fw::Picture>& p, int x, int y) { return p->Image().pixel(x, y); }
+
+// Checks that `p` is a picture nobody has drawn on: the pixels of `original` and no mask. `what`
+// names the picture in a failure.
+void ExpectUntouched(const fw::Ref<fw::Picture>& p, const QImage& original, const char* what)
+{
+    ASSERT_TRUE(p) << what;
+    EXPECT_EQ(std::as_const(*p).Image(), original) << what;
+    EXPECT_FALSE(p->HasMask()) << what;
+}
 
 }   // namespace
 
@@ -63,6 +73,39 @@
     const fw::Ref<fw::Picture> fromBytes = fw::ResourcePictureFromBytes(testfs::ReadFile(file));
     ASSERT_TRUE(fromBytes);
     EXPECT_EQ(std::as_const(*fromBytes).Image(), original);
+
+    // Written to through Image() and given a mask, it changes neither a picture opened earlier nor
+    // those made later, from the bytes or from the file.
+    fromBytes->Image().fill(kSea);
+    fromBytes->Mask(true)->Graphics()->FillRect(0, 0, 8, 6);
+    EXPECT_EQ(QColor(At(fromBytes, 7, 0)), kSea);
+    ExpectUntouched(third, original, "opened earlier");
+    ExpectUntouched(fw::ResourcePictureFromBytes(testfs::ReadFile(file)), original, "from the bytes again");
+    ExpectUntouched(fw::OpenResourcePicture(file), original, "from the file again");
+}
+
+TEST(ResourcePictureTest, FilesOfTheSameContentGivePicturesOfTheirOwn)
+{
+    testfs::TempDir dir;
+    const std::string bytes = testimages::Encode(8, 6, "PNG", kSea);
+    testfs::WriteFile(dir / "14.png", bytes);
+    testfs::WriteFile(dir / "15.png", bytes);
+    const fw::Ref<fw::Picture> one = fw::OpenResourcePicture(dir / "14.png");
+    const fw::Ref<fw::Picture> other = fw::OpenResourcePicture(dir / "15.png");
+    ASSERT_TRUE(one && other);
+    ASSERT_NE(one.get(), other.get());
+    const QImage original = std::as_const(*other).Image().copy();
+    EXPECT_EQ(QColor(At(other, 7, 0)), kSea);
+    EXPECT_EQ(std::as_const(*one).Image(), original);
+
+    one->Graphics()->ForeColor = fw::Color(0, 200, 0);
+    one->Graphics()->FillRect(0, 0, 8, 6);
+    one->Mask(true)->Graphics()->FillRect(0, 0, 8, 6);
+    // The drawing did happen, so the checks below compare against a changed sibling.
+    EXPECT_EQ(QColor(At(one, 7, 0)), QColor(0, 200, 0));
+    ExpectUntouched(other, original, "the other name");
+    ExpectUntouched(fw::OpenResourcePicture(dir / "14.png"), original, "the first name again");
+    ExpectUntouched(fw::ResourcePictureFromBytes(bytes), original, "the bytes of both");
 }
 
 TEST(ResourcePictureTest, AFileOfOtherContentIsDecodedAgainAndAFaultyOneGivesNil)
@@ -82,6 +125,7 @@
         {"the same name with another picture", testimages::Encode(5, 5, "PNG", kSea), true, kSea},
         {"the first picture again", testimages::Encode(5, 5, "PNG", kSand), true, kSand},
         {"no picture", "not a picture at all", false, {}},
+        {"a picture after no picture", testimages::Encode(5, 5, "PNG", kSea), true, kSea},
     };
     for (const Row& r : rows) {
         testfs::WriteFile(file, r.bytes);
@@ -92,6 +136,13 @@
         if (p) {
             EXPECT_EQ(QColor(At(p, 4, 0)), r.corner) << r.what;
         }
+        // The same bytes in memory give the same answer as the file.
+        const fw::Ref<fw::Picture> fromBytes = fw::ResourcePictureFromBytes(r.bytes);
+        ASSERT_EQ(static_cast<bool>(fromBytes), r.decodes) << r.what << ", from bytes";
+        if (p && fromBytes) {
+            EXPECT_NE(fromBytes.get(), p.get()) << r.what;
+            EXPECT_EQ(std::as_const(*fromBytes).Image(), std::as_const(*p).Image()) << r.what;
+        }
     }
     EXPECT_FALSE(fw::OpenResourcePicture(dir / "missing.png"));
     // A folder in place of a file gives nil as well.
